decodeBitmap refuses every run-length compressed bitmap, although the platform's sixteen- and 256-colour bitmap resources may be stored that way. Such a picture cannot be dumped or shown until somebody re-saves it uncompressed.

Please make decodeBitmap read run-length compressed bitmaps at 4 and 8 bits per pixel, giving the same kind of result as for an uncompressed one. Pixels that the runs skip should take palette colour 0. Runs that break off or leave the picture must fail with a reason that names the place. Compressed icon images stay refused as today, and the encoders' output must not change.

The refusal sits in readHeader. Its condition rejects the data when compression != 0, together with a plane count other than 1 or a bit count other than 1, 4 or 8. Bitmap resources in this layout family have two run-length forms: compression 1 at 8 bits per pixel and compression 2 at 4 bits. Both are still palette bitmaps with the same 40-byte header and the same palette, so only the part after the palette differs. The public header promises palette bitmaps of 1, 4 and 8 bits, and a reader of that promise would not guess that these two forms are excluded.

This matters because decodeBitmap reads more than our own output. The resource dumping tool and the toolbox bitmap code both call it, and a resource that comes from another tool may well be compressed. Today each of them gets only the text "the bitmap is not an uncompressed palette bitmap".

The compressed data is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the colour: one index at 8 bits, or two alternating nibbles at 4 bits. A zero first byte is an escape. Code 0 ends the row, code 1 ends the bitmap, code 2 is followed by a move to the right and up, and any larger code is a count of literal pixels that follow, padded to an even number of bytes. Rows are stored bottom-up, just like the uncompressed ones.

I see two ways to fit this in. One is to teach decodePixels to pull indices from either source, which mixes a stateful stream reader into a function that addresses rows directly. The other is to expand the runs first into exactly the bytes an uncompressed bitmap would hold. I choose the second. RunExpander copies the header and palette bytes, appends zeroed rows with the usual stride, and fills them in. The result goes to decodePixels with the same Header, because pixelsAt, the width and the bit count still describe it.

This keeps decodePixels as it is, so colour lookup has one implementation for both forms. Whatever decodePixels checks about an index and the palette, probably including an index beyond a short palette, then covers expanded pixels as well. The copied header bytes still carry the old compression value, but that does no harm, since decodePixels works from the Header it is given and the expanded bytes never leave decodeBitmap.

Header needs a compression field so that decodeBitmap can choose between the two paths. readHeader gains an allowRuns parameter because decodeIconImage shares it. An icon image has a one-bit mask after its colour rows, and the run-length forms give no place for that mask. decodeIconImage therefore passes false, and a compressed icon fails at the same check with the same text as now. The text also stays for bitmaps with any other compression, or with a compression that does not match the bit count, such as compression 1 at 4 bits.

The expander has to write packed indices, and colourRows already contains the nibble arithmetic for 4 bits. Rather than keep a second copy, I move it into setIndexAt, which handles 4 and 8 bits, and call it from both places. For colourRows the computation is the same as before: the even pixel goes to the high nibble and is OR-ed into a zeroed buffer. The encoded bytes are therefore identical. In appendInfoHeader the literal 0 becomes kUncompressed, which has the value 0.

OR-ing is also safe in the expander, because the position never goes back over a written pixel. Runs advance x_, the end of a row goes to the next stored row, and a move only adds unsigned distances. Each nibble is therefore written at most once. Pixels that no run names keep the zero they started with, which is palette index 0. DecodedBitmap has no way to mark a pixel as unset, and refusing such files would reject streams that use moves or short rows as intended.

Take a 4-bit bitmap, 5 pixels wide and 1 high, with compression 2 and the stream 05 12 00 01. Today readHeader stops at the compression test and the caller gets no image. With the expander, the first pair writes the indices 1 2 1 2 1, so the four-byte row becomes 12 12 10 00, and 00 01 ends the bitmap. decodePixels then reads those bytes as it would read them from an uncompressed file.

An 8-bit example, 5 wide and 2 high with compression 1, covers the other cases: 03 07 00 00 00 03 01 02 03 00 00 01. The bottom row becomes 7 7 7 0 0, since the row ends after three pixels. The literal run then fills the top row with 1 2 3 0 0, and the byte 00 after 03 is padding that must be consumed. If it were not, the next pair would be read one byte too early and the rest of the stream would be misread.

The limits need care. A position may rest at x_ equal to the width, after a full row, or at y_ equal to the height, after an end-of-row on the last row, because ordinary streams do both before the end marker. Pixels may not be written there, however, so fits requires y_ below the height and the whole run inside the width. I do not wrap or clip a run that is too long. It fails with the byte offset of the run and the picture's size, because silently dropping pixels would hide a damaged file.

Every read is preceded by a check that the bytes are present, including the padding of a literal run. A stream without its end marker fails as cut short, even if all pixels have been named, so a truncated resource is not taken for a complete one. The reported offset counts from the start of the resource, which is what someone comparing it with a hex dump needs. Bytes after the end marker are ignored.

A compressed picture can be much larger than its data, so the size of the input no longer bounds the work. The existing limits of 4096 for the width and 8192 for the header height still apply before anything is expanded. At 8 bits the expanded rows therefore take at most 32 MiB, apart from the image itself. I consider that acceptable and add no separate limit.

Tests should pin both examples pixel by pixel, with a palette whose entries differ, and add a move that leaves pixels at index 0. They should also check the failures: a missing end marker, a literal run without its padding, a run one pixel wider than the row, and a move above the top row. Finally, an icon image with compression 2 must still be refused, compression 1 at 4 bits must still be refused, and a bitmap from encodeBitmap16 must still decode to the same picture.

@@ -3,8 +3,9 @@
  * layouts. Encoding maps each pixel to a palette index with paletteIndices, packs the indices into
  * bottom-up nibble rows with colourRows, then puts the information header and the fixed palette in
  * front; icon images also get a one-bit mask built from the transparent indices. Decoding runs the
- * other way: readHeader checks the header and finds where the pixels start, and decodePixels looks
- * each index up in the file's own palette, clearing alpha where an icon's mask bit is set.
+ * other way: readHeader checks the header and finds where the pixels start, RunExpander turns the
+ * runs of a compressed bitmap into plain rows, and decodePixels looks each index up in the file's
+ * own palette, clearing alpha where an icon's mask bit is set.
  */
 #include "formats/bitmap_resource.h"
 
@@ -31,6 +32,17 @@
 constexpr int kGroupHeaderSize = 6;
 constexpr int kGroupEntrySize = 14;
 
+// Values of the header's compression field: plain rows, and the run-length forms for eight and
+// for four bits per pixel.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
+
+// The second byte of a pair whose first byte is 0; any larger value is a count of literal pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
+
 
 
 
@@ -47,7 +59,7 @@
     appendU32(out, static_cast<std::uint32_t>(headerHeight));
     appendU16(out, 1);  // planes
     appendU16(out, 4);  // bits per pixel
-    appendU32(out, 0);  // no compression
+    appendU32(out, kUncompressed);
     appendU32(out, imageSize);
     appendU32(out, 0);  // horizontal resolution
     appendU32(out, 0);  // vertical resolution
@@ -103,6 +115,20 @@
     return indices;
 }
 
+// Stores the palette index of pixel x in a row of 4 or 8 bits per pixel, the reverse of indexAt.
+// The row must start zeroed and each pixel be stored at most once, as nibbles are OR-ed in.
+void setIndexAt(char* row, int x, int bitCount, int index)
+{
+    if (bitCount == 8) {
+        row[x] = static_cast<char>(index);
+        return;
+    }
+    // Two pixels share a byte, the even one in the high nibble: x = 2 and x = 3 both land in
+    // byte 1, and x = 2 is shifted by 4.
+    const int shift = (x % 2 == 0) ? 4 : 0;
+    row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (index << shift));
+}
+
 QByteArray colourRows(const std::vector<int>& indices, int width, int height)
 {
     const int stride = strideOf(width, 4);
@@ -115,28 +141,28 @@
             // A transparent pixel's -1 becomes index 0, as the layout asks of transparent pixels;
             // the mask carries the transparency.
             const int index = std::max(indices[static_cast<std::size_t>(y * width + x)], 0);
-            // Two pixels share a byte, the even one in the high nibble: x = 2 and x = 3 both land
-            // in byte 1, and x = 2 is shifted by 4. The buffer starts zeroed, so OR-ing sets each
-            // nibble once.
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (index << shift));
+            setIndexAt(row, x, 4, index);
         }
     }
     return rows;
 }
 
 // What readHeader finds: headerHeight is the height field as stored (doubled for icon images),
-// paletteSize is the number of entries the file holds, and pixelsAt is the offset of the first
-// pixel row.
+// compression is one of the three values above, paletteSize is the number of entries the file
+// holds, and pixelsAt is the offset of the first pixel row or, in a compressed bitmap, of the
+// first run.
 struct Header {
     int width;
     int headerHeight;
     int bitCount;
+    std::uint32_t compression;
     int paletteSize;
     qsizetype pixelsAt;
 };
 
-std::optional<Header> readHeader(QByteArrayView data, QString* error)
+// allowRuns says whether the caller can read the run-length forms; without it they are refused
+// like any other compression.
+std::optional<Header> readHeader(QByteArrayView data, bool allowRuns, QString* error)
 {
     if (data.size() < kInfoHeaderSize)
         return fail(error, QStringLiteral("the bitmap is shorter than its header"));
@@ -152,7 +178,10 @@
     const std::uint32_t used = readU32(data, 32);
     if (width <= 0 || width > 4096 || height <= 0 || height > 8192)
         return fail(error, QStringLiteral("the bitmap has an unreadable size %1 x %2").arg(width).arg(height));
-    if (planes != 1 || compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8))
+    // Each run-length form belongs to one bit depth; there is none for one bit per pixel.
+    const bool hasRuns = (compression == kRuns8 && bitCount == 8) || (compression == kRuns4 && bitCount == 4);
+    const bool readable = compression == kUncompressed || (allowRuns && hasRuns);
+    if (planes != 1 || !readable || (bitCount != 1 && bitCount != 4 && bitCount != 8))
         return fail(error, QStringLiteral("the bitmap is not an uncompressed palette bitmap"));
     const int maxColours = 1 << bitCount;
     if (used > static_cast<std::uint32_t>(maxColours))
@@ -163,7 +192,7 @@
     const qsizetype pixelsAt = kInfoHeaderSize + qsizetype(paletteSize) * 4;
     if (data.size() < pixelsAt)
         return fail(error, QStringLiteral("the bitmap's palette is cut short"));
-    return Header{width, height, bitCount, paletteSize, pixelsAt};
+    return Header{width, height, bitCount, compression, paletteSize, pixelsAt};
 }
 
 // Extracts pixel x from a row. At 1 bit, pixel 9 is in byte 1 at bit 7 - 1 = 6; at 4 bits, even
@@ -177,6 +206,141 @@
     default: return byte;
     }
 }
+
+// Expands a compressed bitmap into the bytes of the same bitmap with plain rows, so that
+// decodePixels can read it with the same Header.
+//
+// The runs are pairs of bytes. When the first is not 0, it is a count of pixels and the second
+// gives their colour. When it is 0, the second ends the row, ends the bitmap, announces a move
+// (two more bytes: pixels to the right, rows up) or counts the literal pixels that follow. The
+// position starts at the left of the bottom row and never goes back, so each pixel is stored at
+// most once; a pixel that no run names keeps index 0.
+class RunExpander {
+public:
+    RunExpander(QByteArrayView data, const Header& header)
+        : header_(header)
+        , stride_(strideOf(header.width, header.bitCount))
+        , data_(data)
+        , at_(header.pixelsAt)
+        , runAt_(header.pixelsAt)
+        , out_(data.first(header.pixelsAt).toByteArray())
+    {
+        out_.append(qsizetype(stride_) * header.headerHeight, '\0');
+    }
+
+    std::optional<QByteArray> expand(QString* error)
+    {
+        // Only the end marker finishes the bitmap; data that stops before it is cut short, even
+        // when every pixel has been named.
+        while (!ended_) {
+            runAt_ = at_;
+            if (!has(2))
+                return failCutShort(error);
+            const int count = nextByte();
+            const int value = nextByte();
+            const bool done = count > 0 ? repeat(count, value, error) : escape(value, error);
+            if (!done)
+                return std::nullopt;
+        }
+        return out_;
+    }
+
+private:
+    bool has(int bytes) const { return data_.size() - at_ >= bytes; }
+
+    int nextByte() { return static_cast<unsigned char>(data_[at_++]); }
+
+    // Stored rows count from the bottom, and so does y_.
+    char* currentRow() { return out_.data() + header_.pixelsAt + qsizetype(y_) * stride_; }
+
+    fk::com::Failure failCutShort(QString* error) const
+    {
+        return fail(error, QStringLiteral("the bitmap's runs are cut short at byte %1").arg(runAt_));
+    }
+
+    fk::com::Failure failOutside(QString* error) const
+    {
+        return fail(error, QStringLiteral("the run at byte %1 leaves the %2 x %3 picture")
+                               .arg(runAt_)
+                               .arg(header_.width)
+                               .arg(header_.headerHeight));
+    }
+
+    // Whether count pixels can be stored from the position on; a run never continues in the next
+    // row.
+    bool fits(int count) const { return y_ < header_.headerHeight && x_ + count <= header_.width; }
+
+    // The position may rest just past the end of a row or above the top row, where a stream
+    // often is when its end marker comes, but no further out.
+    bool moveTo(int x, int y, QString* error)
+    {
+        if (x > header_.width || y > header_.headerHeight)
+            return failOutside(error);
+        x_ = x;
+        y_ = y;
+        return true;
+    }
+
+    // At 8 bits the value is the index of every pixel; at 4 bits its nibbles alternate, the high
+    // one first: count 5 with value 0x12 gives 1 2 1 2 1.
+    bool repeat(int count, int value, QString* error)
+    {
+        if (!fits(count))
+            return failOutside(error);
+        const char pattern = static_cast<char>(value);
+        const int pixelsPerByte = 8 / header_.bitCount;
+        char* row = currentRow();
+        for (int i = 0; i < count; ++i)
+            setIndexAt(row, x_ + i, header_.bitCount, indexAt(&pattern, i % pixelsPerByte, header_.bitCount));
+        x_ += count;
+        return true;
+    }
+
+    // Literal pixels are packed like a row of their own and padded to an even number of bytes:
+    // 5 pixels at 4 bits take 3 bytes and one of padding.
+    bool literal(int count, QString* error)
+    {
+        const int bytes = (count * header_.bitCount + 7) / 8;
+        const int padded = bytes + bytes % 2;
+        if (!has(padded))
+            return failCutShort(error);
+        if (!fits(count))
+            return failOutside(error);
+        const char* pixels = data_.data() + at_;
+        char* row = currentRow();
+        for (int i = 0; i < count; ++i)
+            setIndexAt(row, x_ + i, header_.bitCount, indexAt(pixels, i, header_.bitCount));
+        x_ += count;
+        at_ += padded;
+        return true;
+    }
+
+    bool escape(int code, QString* error)
+    {
+        switch (code) {
+        case kEndOfRow: return moveTo(0, y_ + 1, error);
+        case kEndOfBitmap: ended_ = true; return true;
+        case kMove: {
+            if (!has(2))
+                return failCutShort(error);
+            const int right = nextByte();
+            const int up = nextByte();
+            return moveTo(x_ + right, y_ + up, error);
+        }
+        default: return literal(code, error);
+        }
+    }
+
+    Header header_;
+    int stride_;
+    QByteArrayView data_;
+    qsizetype at_;     // the next byte to read
+    qsizetype runAt_;  // where the current run starts, for the error texts
+    QByteArray out_;
+    int x_ = 0;
+    int y_ = 0;
+    bool ended_ = false;
+};
 
 // The height given is the picture's, so for icon images the caller halves the header height;
 // withMask says whether a one-bit mask follows the colour rows.
@@ -323,15 +487,23 @@
 
 std::optional<DecodedBitmap> decodeBitmap(QByteArrayView data, QString* error)
 {
-    const auto header = readHeader(data, error);
+    const auto header = readHeader(data, true, error);
     if (!header)
         return std::nullopt;
-    return decodePixels(data, *header, header->headerHeight, false, error);
+    if (header->compression == kUncompressed)
+        return decodePixels(data, *header, header->headerHeight, false, error);
+    // The expanded bytes keep the header and palette in front, so the offsets in header hold for
+    // them too.
+    const auto expanded = RunExpander(data, *header).expand(error);
+    if (!expanded)
+        return std::nullopt;
+    return decodePixels(*expanded, *header, header->headerHeight, false, error);
 }
 
 std::optional<DecodedBitmap> decodeIconImage(QByteArrayView data, QString* error)
 {
-    const auto header = readHeader(data, error);
+    // The run-length forms have no place for the mask, so an icon image must be uncompressed.
+    const auto header = readHeader(data, false, error);
     if (!header)
         return std::nullopt;
     // An icon image's header height covers colour rows and mask rows equally, so it must be even;
